The photo method's tests stop at the selected photo validators. PhotoMethodCheck also passes units on to the catalogue method's test, but no case here shows which units it passes on. If a unit were dropped, other selected types such as PDF would be missed without any test failing. If a sized photo were passed on as well, it could be listed twice.

Please cover units that the validators refuse, units they recognise but size as 0, and units they size, with and without a skip request. Also cover what the catalogue test receives, and the case where it is taken away.

PhotoMethodCheck has two jobs for each unit. It asks the validators of the selected photo types, and when none of them sizes a file it passes the unit on to the catalogue method's test, which is set through setOthers. The tests in this fixture are built around the first job. The helper prepared ends with check->prepare() and returns the check, so a check made by it has no catalogue test set, and the second job goes unexercised.

The test just before the X3F one comes closest. It selects a PDF type and a ZIP type and confirms that they form a group whose "Signature Header Length" is 4. That shows the signatures are collected, but not that any unit ever reaches the code that would look for them. A mistake in that step would be quiet: the photo files would still come out right, and the other selected types would simply be missing from the result.

The opposite mistake matters as well. If a unit that a validator has already sized were also passed on, the catalogue method could list something at the same sector again. So the tests have to pin down both sides: which units go on and which do not.

I need a test double for the catalogue side. RawSearchFrame::UnitTest has a single pure virtual function, test, which takes a Unit and returns a Step, so the double is small. CatalogueStandIn keeps a copy of each Unit it receives and returns a default Step, whose units value is 1. It finds nothing itself, so any file that appears in the volume has come from the photo validators.

The double also has to show when it is called. World::asked already records the validators in the order of the calls, refusals included, and askedAt returns the names for one sector. If the double adds itself to the same list under its own name, one comparison shows which validators were asked, that the catalogue test came after them, and that it was called once. A separate counter would show the number of calls but lose the order, so I prefer the shared list. The comment on asked needs a sentence about the new kind of entry.

For the selection I take BMP, JPEG and a PDF signature, in a helper called preparedWithCatalogue. BMP and JPEG lie far apart in first byte, which gives both a walk that stops early and one that reaches its end. The PDF signature is there because the catalogue test works over the groups that prepare makes, and a run with no such group would be an odd setting for it. The helper calls setOthers after prepare, so the tests do not rest on whether prepare touches that pointer.

The cases suit a parameterised test, in the same form as Asking. Each row gives a header, the size and skip request that the JPEG validator answers with, the expected list of names and the expected file count. Take the header 0x25 'P' 'D' 'F'. The byte 0x25 is below the BMP validator's 0x42, so the walk ends after BmpFileCheck. With the fixture as it is now, askedAt gives only BmpFileCheck, and nothing tells whether the unit went any further. With the double set, the expected list is BmpFileCheck followed by CatalogueTest, and fileCount stays 0.

The second example is a header that begins with 0xFF while the JPEG validator answers 2000 bytes. The list must be BmpFileCheck and JpgFileCheck, with no CatalogueTest after them, and fileCount must be 1. If the validator answers 0 for the same header, CatalogueTest must follow and fileCount must be 0. These two rows differ only in the size, so together they show that the size decides, and not the yes from isFile.

In the zero-length row I let JPEG give the yes, because it is the last validator of this selection. Whether the walk would go on to later validators after a yes with a length of 0 is a separate question, and the row should not answer it by accident. With JPEG last, the expected list is the same in either case.

A sized file with a skip request gets its own row. The request changes how far the search jumps, and it should have no influence on whether the unit is passed on. The row expects the same two names and the same single file as the row without the request. I do not check the length of the jump there, because this test is about who is asked.

The next thing to pin down is what the catalogue test receives. A signature may lie at an offset within the unit, and a check may need the bytes that follow, so it matters that the whole Unit arrives and not just its first sector. I use sector 45 because testAt then gives an index of 5, which differs from the sector and the number. A mix-up between index and sector would therefore show. The span must hold 40 * 512 bytes and begin with the header that was written.

The same test then calls setOthers(nullptr) and offers sector 46. The interface says that such units are left as they are when there is no catalogue test. The step must therefore be 1 unit, and the list for sector 46 must contain only BmpFileCheck. The double must also still hold a single unit, which shows that the check no longer uses the pointer it had before.

A last test mixes the two kinds of unit: a JPEG at 10, a PDF header at 20 and a JPEG at 30. Only sector 20 may go on. The two photos must be named file1.jpg and file2.jpg, and the snapshot must hold the folder and these two files in that order. This guards against a unit that is passed on using up a file number or leaving a record behind.

I leave one point out on purpose. The Step that the catalogue test returns probably goes back to the frame unchanged, so that its own jumps work, but that still has to be checked in the implementation of test before a case may depend on it. The double returns the default step, so none of the new expectations rests on that assumption. The existing tests keep their helper and their expectations, and the double stays unused in them because prepared does not set it.

@@ -1,6 +1,7 @@
 // The photo method's check of a unit with stand-ins for the 39 validators: whom it asks and
 // in which order, the selection, sizing, the X3F kind, the RAW-JPG report, the jump over a
-// skipped file, the type folders and what reaches the snapshot.
+// skipped file, the type folders, what reaches the snapshot and which units go on to the
+// catalogue method's test.
 #include "CarvingRawSearch.h"
 #include "CarvingRig.h"
 #include "FileCheck.h"
@@ -36,6 +37,8 @@
     std::map<std::string, Behaviour, std::less<>> behaviours;
     // Entries stand in the order of the calls, and refusals are recorded as well as acceptances.
     // That is what lets the tests read off how far down the list a unit went.
+    // The catalogue method's test stands in the same list under CatalogueStandIn::kName, so its
+    // place after the validators can be read off too.
     std::vector<std::pair<std::string, uint64_t>> asked; // class, sector
     std::vector<std::string> askedAt(uint64_t sector) const
     {
@@ -90,6 +93,27 @@
     ScanContext& context_;
 };
 
+// Takes the place of the catalogue method's test, to which the photo method passes the units that
+// none of its validators sized. It finds nothing and keeps every unit it is given.
+class CatalogueStandIn : public RawSearchFrame::UnitTest {
+public:
+    static constexpr const char* kName = "CatalogueTest";
+
+    explicit CatalogueStandIn(World& world) : world_(world) {}
+    RawSearchFrame::Step test(const RawSearchFrame::Unit& unit) override
+    {
+        world_.asked.emplace_back(kName, unit.sector);
+        units_.push_back(unit);
+        return {};
+    }
+    // Their bytes are views of what the test passed in, not copies.
+    const std::vector<RawSearchFrame::Unit>& units() const { return units_; }
+
+private:
+    World& world_;
+    std::vector<RawSearchFrame::Unit> units_;
+};
+
 // The extensions that select every row.
 ArrayRef everyPhotoType()
 {
@@ -132,6 +156,13 @@
         check->prepare();
         return check;
     }
+    // BMP and JPEG for the validators and PDF for the catalogue method, with its test in place.
+    std::unique_ptr<PhotoMethodCheck> preparedWithCatalogue()
+    {
+        auto check = prepared(selected({photoType("bmp"), photoType("jpg"), catalogueType("pdf", 0, 4, 0x25504446)}));
+        check->setOthers(&catalogue);
+        return check;
+    }
     // Tests sector with its first bytes.
     RawSearchFrame::Step testAt(PhotoMethodCheck& check, uint64_t sector, std::vector<uint8_t> first)
     {
@@ -147,6 +178,7 @@
     // Declaration order matters: the snapshot is built from the rig's two files, so the rig must
     // be constructed before it and destroyed after it.
     World world;
+    CatalogueStandIn catalogue{world};
     CarvingRig rig;
     SnapshotPair snapshot;
 };
@@ -185,6 +217,40 @@
         AskCase{"ABoxLetterGoesOnToTheIsoMediaLast", {0x49, 0x49, 0x2A, 0, 'm'}, "ThreeGTwoFileCheck", 39},
         AskCase{"ALowFirstByteStopsEarly", {0x01, 0, 0, 0, 'a'}, "AmrFileCheck", 3},
         AskCase{"TheHighestFirstByteAsksEveryone", {0xFF, 0xD8, 0xFF, 0xE0, 'a'}, "ThreeGTwoFileCheck", 39}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HandOnCase {
+    const char* name;
+    std::vector<uint8_t> header;
+    // What the JPEG validator answers for a header that begins with 0xFF; it refuses the others.
+    uint64_t jpegSize;
+    bool skip;
+    std::vector<std::string> asked;
+    uint32_t files;
+    friend void PrintTo(const HandOnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HandingOn : public PhotoMethodCheckTest, public ::testing::WithParamInterface<HandOnCase> {};
+
+TEST_P(HandingOn, TheCatalogueTestGetsTheUnitsThatNoValidatorSized)
+{
+    world.behaviours["JpgFileCheck"] = {firstByte(0xFF), GetParam().jpegSize, GetParam().skip};
+    auto check = preparedWithCatalogue();
+    testAt(*check, 5, GetParam().header);
+    EXPECT_EQ(world.askedAt(5), GetParam().asked);
+    EXPECT_EQ(rig.volume().fileCount, GetParam().files);
+}
+
+// JPEG is the last validator of this selection, so a yes of length 0 leaves no other to ask.
+INSTANTIATE_TEST_SUITE_P(Rows, HandingOn,
+    ::testing::Values(HandOnCase{"AWalkThatStopsEarly", {0x25, 'P', 'D', 'F'}, 2000, false,
+                          {"BmpFileCheck", CatalogueStandIn::kName}, 0},
+        HandOnCase{"ARefusalByAll", {0x50, 'K', 3, 4}, 2000, false,
+            {"BmpFileCheck", "JpgFileCheck", CatalogueStandIn::kName}, 0},
+        HandOnCase{"AYesOfLengthZero", {0xFF, 0xD8}, 0, false,
+            {"BmpFileCheck", "JpgFileCheck", CatalogueStandIn::kName}, 0},
+        HandOnCase{"NotASizedFile", {0xFF, 0xD8}, 2000, false, {"BmpFileCheck", "JpgFileCheck"}, 1},
+        HandOnCase{"NotASkippedFile", {0xFF, 0xD8}, 2000, true, {"BmpFileCheck", "JpgFileCheck"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhotoMethodCheckTest, WithoutIsoMediaAByteBelowTheFirstValidatorsStopsThere)
@@ -264,6 +330,43 @@
     EXPECT_EQ(v.btreeSigArray->items()[0].dict()->int64ForKey("Signature Header Length"), 4);
 }
 
+TEST_F(PhotoMethodCheckTest, TheCatalogueTestGetsTheWholeUnitUntilItIsTakenAway)
+{
+    auto check = preparedWithCatalogue();
+    // Sector 45 has the index 5 in its window, so the two can't be mistaken for each other.
+    testAt(*check, 45, {0x25, 'P', 'D', 'F'});
+    ASSERT_EQ(catalogue.units().size(), 1u);
+    const RawSearchFrame::Unit& unit = catalogue.units()[0];
+    EXPECT_EQ(unit.number, 45u);
+    EXPECT_EQ(unit.index, 5u);
+    EXPECT_EQ(unit.sector, 45u);
+    // The bytes run on past the unit's own sector, for signatures that need what follows.
+    ASSERT_EQ(unit.bytes.size(), 40u * 512);
+    EXPECT_EQ(unit.bytes[0], 0x25);
+    EXPECT_EQ(unit.bytes[3], 'F');
+
+    check->setOthers(nullptr);
+    EXPECT_EQ(testAt(*check, 46, {0x25, 'P', 'D', 'F'}).units, 1u);
+    EXPECT_EQ(world.askedAt(46), (std::vector<std::string>{"BmpFileCheck"}));
+    EXPECT_EQ(catalogue.units().size(), 1u);
+}
+
+TEST_F(PhotoMethodCheckTest, AUnitHandedOnTakesNoFileNumberAndLeavesNoRecord)
+{
+    world.behaviours["JpgFileCheck"] = {firstByte(0xFF), 2000};
+    auto check = preparedWithCatalogue();
+    testAt(*check, 10, {0xFF, 0xD8});
+    testAt(*check, 20, {0x25, 'P', 'D', 'F'});
+    testAt(*check, 30, {0xFF, 0xD8});
+    ASSERT_EQ(catalogue.units().size(), 1u);
+    EXPECT_EQ(catalogue.units()[0].sector, 20u);
+    EXPECT_EQ(rig.childNames(rig.volume().dirJpg), (std::vector<std::string>{"file1.jpg", "file2.jpg"}));
+    std::vector<std::string> names;
+    for (const auto& r : rig.records())
+        names.push_back(r.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"JPG Files", "file1.jpg", "file2.jpg"}));
+}
+
 TEST_F(PhotoMethodCheckTest, AnX3fFileTakesTheKindItsValidatorReports)
 {
     world.behaviours["X3fFileCheck"] = {firstByte('F'), 5000};
